Starting the register totals again while a count is still running blocks the calling thread until the old count has read both totals, even though nobody will use its result. On a large register that can freeze the window, which is what the worker thread is meant to prevent. A restart should return without waiting for the running count. The replaced count should skip whatever work it has not begun, its result should still be dropped, and counts should still run one at a time. Destruction should skip unbegun work too. Starting a new count from inside the result callback must also be safe.

The class exists so that two slow counts do not hold up the thread that asks for them. The first start meets that aim, because the work goes into a QThread and the result comes back through a queued call. A second start does not. While m_thread is set, start calls m_thread->wait() on the caller's thread before it does anything else. The main window starts the totals on its current connection, so that thread is probably the one that paints the window.

The wait is there for a reason that its own comment gives. All counts share one slot, and a worker that finishes late would put its result where the new count's result belongs. The old QThread also has to end before it is deleted. Both needs are real, but neither requires the caller to be the one who waits. The slot problem comes from sharing the slot, and the deletion can happen later.

Suppose the holder count takes 8 seconds and the parcel count 2 seconds, and start is called again 3 seconds into the first run. Under the present lines the call returns at second 10, after 7 blocked seconds, and the new count begins only then. Under the new lines the call returns at once. The old worker finishes its holder statement at second 8, skips the parcel count, and the new count begins at about second 8.

With a third start soon after the second, the difference grows. Today the third call can only be made at second 10, and it then waits for the whole second count, so the third result arrives at about second 30. In the new arrangement the second worker waits for the first, sees that it has been replaced and ends without opening a connection. The third count then runs from about second 8 to second 18.

To get there I give every count its own Shared object. start assigns a fresh one to m_shared, and the worker keeps the shared_ptr that it captured. A replaced worker may still write its result, but it writes into a slot that m_shared no longer points to. Its late queued call still runs deliver, which looks at the current slot. If that slot is empty, nothing happens. If the new result is already there, it goes to the new callback, and the new count's own queued call then finds nothing.

The old thread goes to the new worker as previous. The worker waits for it before doing anything else, so two counts never read the register at the same time, and a running count is still waited for, as the interface promises. I considered letting the old thread run on unattended and delete itself when it finishes. That would allow several heavy reads to overlap after repeated starts, and the destructor would have no handle left through which to wait for threads that use this and the context object.

The order at the top of the worker matters. It waits for previous first and checks for its own interruption second. If a replaced worker returned before waiting, the next worker in the chain would believe that the earlier counts were over. With the wait first, the end of the newest thread implies the end of all the older ones, so the destructor and the wait method need only m_thread.

The old QThread object belongs to the thread that called start, so the worker does not delete it directly. It calls deleteLater after the wait, and the owner's event loop does the deletion. If the previous thread has already finished when start is called, I keep today's direct path: wait, which then returns almost at once, and delete. A program that starts one count after another therefore leaves no deferred deletions behind.

For stopping I use QThread's own requestInterruption and isInterruptionRequested. A flag in Shared would work as well, but it would duplicate what the thread object already offers. The request takes effect between steps: before the worker clones the connection, before the holder count and before the parcel count. A statement that is already executing runs to its end. Cancelling it would need calls into each database's client library, and this code goes through Qt for its queries. Splitting the counts into key ranges would change how the totals are read, which is too much for this purpose.

countOn is public and static and can be called from any thread, so it must not start reacting to an interruption request of whatever thread it happens to run in. I move its body into countBoth, which takes the stop question as a function. countOn passes one that always answers false, so it still gives the same holders, parcels and error, including the early return when the holder count fails. The worker passes stopAsked instead. A stopped count may leave parcels at 0, but that result stays in an abandoned slot or belongs to an object under destruction.

The destructor gains the same request before its wait. It still has to wait, because the worker refers to this and to the context object. If the holder count is running at that moment, destruction now ends after that statement instead of after both. Workers that are queued behind it end without opening a connection.

deliver has a related fault. It calls m_done in place, and a callback that calls start reaches the assignment to m_done while that same function is still executing. Suppose the result is 120 holders and 95 parcels, and the callback starts a new count before it writes those numbers to a captured label. The assignment destroys the captured label pointer before it is used, which is undefined behaviour. Running a local copy keeps the captures alive until the callback returns, and the new callback stays in m_done for the next result.

The per-count slot also affects how locks are held around the callback. In the wait method the QMutexLocker is unlocked by hand but lives on across deliver, and after a restart from the callback the mutex it points to may already be destroyed. I close its scope before deliver runs. The comment in deliver needs new wording too: start no longer locks the mutex there, but a callback that calls wait still does, and one that calls start may release the slot that contains the mutex.

A test should start a count, start another at once with a different callback, call wait, and check that the second callback runs exactly once, with the right totals, and the first not at all. Another should start a new count from inside the callback, read a captured value afterwards, and check that the second result arrives. A third should destroy the object right after several starts and check that no callback runs. I would not assert on elapsed time, since the statements are very short on a small test database. The existing checks on countOn should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts the two register totals in a worker thread and brings them back to the thread that owns
- * the context object. A start clears the shared slot, the worker fills it under the mutex and
- * posts a queued call, and whichever comes first, that call or an explicit wait, empties the slot
- * and runs the callback. Emptying the slot keeps one result from being handed on twice.
+ * the context object. A start gives the new count a slot of its own, the worker fills it under the
+ * mutex and posts a queued call, and whichever comes first, that call or an explicit wait, empties
+ * the slot and runs the callback. Emptying the slot keeps one result from being handed on twice.
+ * A count still running when the next one starts is asked to stop, and the new worker, not the
+ * caller of start, waits for its end: one count at a time reads the register.
  */
 #include "register/main/TotalsCount.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 struct TotalsCount::Shared {
     QMutex mutex;
@@ -49,40 +52,54 @@
     into = q.value(0).toInt();
     return true;
 }
+
+// Whether the count running in this thread has been replaced or its owner is going away.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Both totals on an open connection. stop is asked before each count; a statement under way runs
+// to its end.
+TotalsCount::Result countBoth(const QString& connectionName, bool (*stop)()) {
+    TotalsCount::Result r;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // Returning here keeps the reason of the failed holder count from being overwritten by the
+    // second count; parcels stays 0.
+    if (stop() || !countInto(db, kHolders, r.holders, r.error) || stop())
+        return r;
+    countInto(db, kParcels, r.parcels, r.error);
+    return r;
+}
 } // namespace
 
 TotalsCount::TotalsCount() : m_shared(std::make_shared<Shared>()), m_context(std::make_unique<QObject>()) {}
 
 TotalsCount::~TotalsCount() {
+    // The last worker has waited for every earlier one, so its end is the end of them all.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
 }
 
 TotalsCount::Result TotalsCount::countOn(const QString& connectionName) {
-    Result r;
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    // Returning here keeps the reason of the failed holder count from being overwritten by the
-    // second count; parcels stays 0.
-    if (!countInto(db, kHolders, r.holders, r.error))
-        return r;
-    countInto(db, kParcels, r.parcels, r.error);
-    return r;
+    return countBoth(connectionName, [] { return false; });
 }
 
 void TotalsCount::start(const QString& connectionName, Done done) {
-    // The old worker must have ended before its QThread is deleted and before the slot is cleared
-    // below, or its late result would be taken for the new count's.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
+    // A thread still running goes to the new worker, which waits for it: waiting here would hold
+    // up the caller for as long as the old statement takes.
+    QThread* previous = std::exchange(m_thread, nullptr);
+    if (previous && previous->isFinished()) {
+        previous->wait();
+        delete previous;
+        previous = nullptr;
+    } else if (previous) {
+        previous->requestInterruption();
     }
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->result.reset();
-    }
+    // The old worker keeps the old slot, so its late result is not taken for the new count's.
+    m_shared = std::make_shared<Shared>();
     m_done = std::move(done);
     // Each count reads through a fresh copy of the connection, made and
     // used in the worker thread only.
@@ -90,13 +107,21 @@
         connectionName + QStringLiteral("-totals-") + QString::number(g_copies.fetchAndAddRelaxed(1));
     const std::shared_ptr<Shared> shared = m_shared;
     QObject* context = m_context.get();
-    m_thread = QThread::create([connectionName, copy, shared, context, this] {
+    m_thread = QThread::create([connectionName, copy, shared, context, previous, this] {
+        // Waited for even when this count is itself replaced: the next worker relies on it. The
+        // old QThread object lives in the owner's thread and is deleted there.
+        if (previous) {
+            previous->wait();
+            previous->deleteLater();
+        }
+        if (stopAsked())
+            return;
         Result r;
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(connectionName, copy);
             if (db.open()) {
                 SqlDialect::forKind(kindOf(db)).prepareConnection(db);
-                r = countOn(copy);
+                r = countBoth(copy, stopAsked);
             } else {
                 r.error = db.lastError().text();
             }
@@ -122,9 +147,12 @@
     // Once the thread has ended its result is in the slot, with no need for the event loop. The
     // queued call that still arrives later finds the slot empty and does nothing.
     m_thread->wait();
-    QMutexLocker lock(&m_shared->mutex);
-    const bool has = m_shared->result.has_value();
-    lock.unlock();
+    bool has = false;
+    {
+        // Closed before deliver: a callback that calls start lets go of this slot and its mutex.
+        QMutexLocker lock(&m_shared->mutex);
+        has = m_shared->result.has_value();
+    }
     deliver();
     return has;
 }
@@ -133,10 +161,15 @@
     std::optional<Result> r;
     {
         QMutexLocker lock(&m_shared->mutex);
-        // Taken out under the lock but handed on after it: a callback that calls start locks this
-        // same non-recursive mutex again.
+        // Taken out under the lock but handed on after it: a callback that calls wait locks this
+        // same non-recursive mutex again, and one that calls start lets go of the slot holding it.
         r.swap(m_shared->result);
     }
-    if (r && m_done)
-        m_done(*r);
+    if (!r)
+        return;
+    // Run from a copy: a callback that calls start replaces m_done, which would destroy the
+    // function while it runs.
+    const Done done = m_done;
+    if (done)
+        done(*r);
 }
